Planet Motion lets several runs compete for the charts. Beginning a run while another one waits between steps only suspends the older run, which carries on once the newer one finishes. Pressing "Restore original dates" during a run puts the dates back, and the run then steps them away again. Loading the window afresh does not wake a waiting run, which can resume later. Please make a newly begun run replace the one in progress, and make both restoring and loading the window end the run for good. Stop_Motion should also read true again whenever no run is in progress.

The animation waits between steps in a nested QEventLoop, so every button still works while animate() is on the stack. This keeps the windows responsive, but a click during a pause can start a second animate() inside the first one. The present comment on pauses() accepts this: an animation started inside another's pause nests. What matters is what happens to the outer run when the inner one is over.

Today a run learns that it must end from PlanetMotion.Stop_Motion or from StarScope.StarScope_Open. Both belong to the whole program, and neither says which run is meant. animate() sets Stop_Motion to false before its loop, so a new run cancels any stop request that an older run has not seen yet. The older run then wakes, finds the flag false and the StarScope open, and carries on.

Take 10 time periods at speed 1. The natal run has made its third step and is in the one-second pause when the user begins a transit run, also with 10 periods. The transit run makes its 10 steps from inside the natal run's event loop. When it returns, the natal pause() finds Stop_Motion false and returns true, so the natal run makes its remaining 7 steps. The user asked for transit motion and afterwards sees the natal chart start moving again. With the new lines the natal run finds that it has been replaced and returns, so those 7 steps are not made.

The restore button shows the same weakness in another form. cmdRestore_Click() goes straight to InputD and touches neither the flag nor the pauses. If it is pressed in the pause after the fourth of 10 steps, the saved dates go back into the fields, and then steps five to ten move the chart away from them. Six steps undo what the button has just done. Restoring and continuing to move contradict each other, so restoring has to end the run first.

The third case is the constructor. It sets Stop_Motion to true but does not wake the pauses, whereas closeEvent() and cmdStop_Click() do both. The StarScope's button for this window probably goes through forms::openForm, which unloads a loaded window and constructs a new one, and that unload probably does not pass through closeEvent(). At a speed of 0.01 a pause lasts 100 seconds, so the old run can still be waiting when the user presses a begin button in the new window. That click clears the flag, and the stop that the constructor requested is lost.

Setting the flag and waking the pauses therefore belong together. The present comment even asks callers to set the flag before calling endPauses(), and the constructor shows how easily one half is left out. I fold both into endMotion(), which sets the flag and then quits every loop in the list. Stop, closing the window, loading it and restoring all call it, so the order is fixed in one place.

That alone does not solve the case of a new run, because the new run has to clear the flag while the old one is still on the stack. A run needs an identity of its own. I introduce a small class, MotionRun, whose constructor takes the next number from a counter and clears the flag. Its ended() is true when a newer number has been given out, when Stop_Motion is set, or when the StarScope is closed. An older run can no longer mistake the new run's cleared flag for permission to continue.

I considered refusing a begin click while a run is in progress. That would avoid nesting, but the user would have to press Stop before switching from natal to transit motion, and today the second click does start its motion at once. I also considered driving the steps from a timer without nested loops. animate() would then return before its steps are made, and anything that calls the click handlers and expects the steps to be done afterwards would see a difference. Replacing the older run keeps the call synchronous and keeps the second click useful.

The older animate() cannot leave the stack while the newer one runs above it. It is only dormant, and it must return without a step when control reaches it again. For that to happen promptly, the newest run calls endMotion() in its destructor, which quits the loops of the older pauses just before control goes back to them. Otherwise an older pause of 100 seconds could keep its frame waiting for the rest of its time, although it would do nothing at the end of it.

The destructor also brings the flag into line with its description in the shared state, which says that it is true while no run is in progress. At present a run that completes all its steps leaves it false, and so does a begin click that finds no StarScope loaded. Because the work is done in a destructor, every return path in animate() is covered, and so is an exception thrown by a step. Only the newest run may do this: a replaced run that unwinds later compares its number and leaves the flag alone.

pause() becomes a member of MotionRun because its result now depends on which run is asking. The waiting itself keeps its rules: the one-day cap, the monotonic clock, the remaining time asked for in each round, and the test before each wait as well as after the last one. Only the condition changes, from the two shared flags to ended(). At speed 0 there is no pause, and a begin click can then arrive during forms::yieldNow(). The test that follows yieldNow() uses ended() too, so that path is covered as well.

One case deliberately stays as it is. With 0 time periods animate() returns before it creates a MotionRun, so such a click neither replaces nor stops a run in progress. There is no new motion to take its place, and Stop is the button for ending one. Unloading the StarScope sets the flag from outside and probably does not wake the pause, so that run ends when its pause is over; a run begun in the meantime now replaces it anyway.

In cmdRestore_Click() the call to endMotion() comes before any field is written. When the click arrives during a pause, the interrupted run is beneath the handler on the stack and cannot step until the handler returns. By then the flag is set and its loop has been told to quit, so it leaves without another step. The restoring itself and the closing recalculation stay as they are.

Tests should begin a natal run with several periods, use a timer to begin a transit run during its first pause, and check that the natal date has moved by just one step when both calls have returned. A second test should press restore during a pause and compare InputD's fields with savedNatal() and savedTransit() after the run has returned. A third should construct the window afresh during a long pause and check that the old call returns promptly. Stop_Motion should be true after a completed run, and also after a begin click without a StarScope.

@@ -1,9 +1,12 @@
 /*
  * Runs the StarScope's own step handlers in a timed loop and can put the chart dates back
  * afterwards. The loop lives in animate(), which waits between steps in a nested event loop so
- * that the windows keep working. PlanetMotion.Stop_Motion is the shared signal to end: Stop,
- * closing this window and unloading the StarScope set it, and a new run clears it. The constructor
- * saves InputD's dates before a run can change them, and the restore button writes them back and
+ * that the windows keep working. One run at a time moves the charts: a MotionRun stands for it, and
+ * a run begun while another is in progress replaces that one for good.
+ * PlanetMotion.Stop_Motion is the shared signal to end: Stop, the restore button, loading or
+ * closing this window and unloading the StarScope set it. A new run clears it and sets it again
+ * when it is over, so that it is true while none runs. The constructor saves InputD's dates before
+ * a run of this window can change them, and the restore button ends the run, writes them back and
  * recalculates.
  */
 #include "unions/frmPlanetMotion.h"
@@ -38,50 +41,83 @@
 
 namespace {
 
-// The pauses in progress (an animation started inside another's pause nests); Stop ends
-// them all at once.
+// The pauses in progress. A run begun during another's pause is called from that pause's event
+// loop, so the older pause stays on the stack, and in this list, until the newer run is over.
 QList<QEventLoop*>& pauses()
 {
     static QList<QEventLoop*> loops;
     return loops;
 }
 
-// Wakes the pauses but does not end them by itself: a pause that wakes early goes back to waiting
-// unless Stop_Motion is set or the StarScope is closed. Set the flag before calling this.
-void endPauses()
-{
+// Ends the run in progress, if there is one. The flag is set before the pauses are woken, because
+// a pause that wakes early goes back to waiting unless it finds that its run has ended.
+void endMotion()
+{
+    PlanetMotion.Stop_Motion = true;
     for (QEventLoop* loop : pauses())
         loop->quit();
 }
 
-// Waits `seconds` on a monotonic clock while the windows work; false when the animation
-// is to end (Stop pressed, or the StarScope closed).
-bool pause(double seconds)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // The cap of one day keeps the milliseconds within the int the timer takes: 86400 s gives
-    // 86,400,000. A speed of 0.00001 asks for 100,000 s and gets the cap.
-    const qint64 total = qint64(std::min(seconds, 86400.0) * 1000.0);
-    while (clock.elapsed() < total) {
-        // Tested before each wait, so a stop that came before the pause began does not cost a full
-        // wait.
-        if (PlanetMotion.Stop_Motion || !StarScope.StarScope_Open)
-            return false;
-        QEventLoop loop;
-        // Only the time still left is asked for, so a loop that was woken early does not lengthen
-        // the whole pause.
-        QTimer::singleShot(int(total - clock.elapsed()), &loop, &QEventLoop::quit);
-        pauses().append(&loop);
-        loop.exec();
-        // The loop is a local object, so its pointer has to leave the list before this round ends;
-        // endPauses() would otherwise call a destroyed loop.
-        pauses().removeOne(&loop);
-    }
-    // Tested again because the stop may have come during the last wait, when the while condition
-    // ends the loop without another look at the flags.
-    return !PlanetMotion.Stop_Motion && StarScope.StarScope_Open;
-}
+// One run of the animation, alive from before its first step until after its last pause. The newest
+// run is the only one that may step the charts. Stop_Motion alone cannot tell an older run that it
+// has been replaced, since the new run clears the flag; so each run has a number, and an older run
+// sees that a higher one has been given out.
+class MotionRun {
+public:
+    MotionRun()
+        : number_(++newest_)
+    {
+        PlanetMotion.Stop_Motion = false;
+    }
+    ~MotionRun()
+    {
+        // Wakes the pauses of the runs this one replaced, which waited beneath it on the stack, so
+        // that they return now. A replaced run leaves the flag alone: it belongs to its successor.
+        if (number_ == newest_)
+            endMotion();
+    }
+    MotionRun(const MotionRun&) = delete;
+    MotionRun& operator=(const MotionRun&) = delete;
+
+    // True when the run may make no further step: replaced by a newer run, told to stop, or left
+    // without the StarScope.
+    bool ended() const
+    {
+        return number_ != newest_ || PlanetMotion.Stop_Motion || !StarScope.StarScope_Open;
+    }
+
+    // Waits `seconds` on a monotonic clock while the windows work; false when the run has ended.
+    bool pause(double seconds) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The cap of one day keeps the milliseconds within the int the timer takes: 86400 s gives
+        // 86,400,000. A speed of 0.00001 asks for 100,000 s and gets the cap.
+        const qint64 total = qint64(std::min(seconds, 86400.0) * 1000.0);
+        while (clock.elapsed() < total) {
+            // Tested before each wait, so a stop that came before the pause began does not cost a
+            // full wait.
+            if (ended())
+                return false;
+            QEventLoop loop;
+            // Only the time still left is asked for, so a loop that was woken early does not
+            // lengthen the whole pause.
+            QTimer::singleShot(int(total - clock.elapsed()), &loop, &QEventLoop::quit);
+            pauses().append(&loop);
+            loop.exec();
+            // The loop is a local object, so its pointer has to leave the list before this round
+            // ends; endMotion() would otherwise call a destroyed loop.
+            pauses().removeOne(&loop);
+        }
+        // Tested again because the end may have come during the last wait, when the while condition
+        // ends the loop without another look.
+        return !ended();
+    }
+
+private:
+    static inline quint32 newest_ = 0;
+    const quint32 number_;
+};
 
 std::int16_t fieldNumber(const platform::ui::TextBox* box)
 {
@@ -133,8 +169,9 @@
     button(cmdStop, "cmdStop", QStringLiteral("Stop (double-click)"), 4, [this] { cmdStop_Click(); });
     button(cmdRestore, "cmdRestore", QStringLiteral("Restore original dates"), 5, [this] { cmdRestore_Click(); });
 
-    // Form_Load.
-    PlanetMotion.Stop_Motion = true;
+    // Form_Load. A run begun from an earlier instance of this window ends here, so that it does not
+    // go on moving the charts away from the dates saved below.
+    endMotion();
     chartdata::InputD* in = chartdata::inputD();
     // The order follows SavedChartTime: month, day, year, hour, minute, then true for AM.
     natal_ = { fieldNumber(in->txtMonth), fieldNumber(in->txtDay), fieldNumber(in->txtYear),
@@ -148,9 +185,7 @@
 void frmPlanetMotion::closeEvent(QCloseEvent* event)
 {
     // Closing the window ends its animation.
-    PlanetMotion.Stop_Motion = true;
-    // Comes after the flag, so that a woken pause finds it set and returns false.
-    endPauses();
+    endMotion();
     // The event is refused because unloadForm() does the closing.
     event->ignore();
     forms::unloadForm<frmPlanetMotion>();
@@ -164,16 +199,17 @@
     const double speed = double(float(platform::Val(txtSpeed->text())));
     if (n == 0)
         return;
-    // Cleared only when there is something to do, since the window loads with the flag set and
-    // pause() would end the run at once.
-    PlanetMotion.Stop_Motion = false;
+    // Made only when there is something to do: with 0 time periods a run in progress goes on.
+    // Otherwise this run replaces it, and the older animate() returns once this one is over.
+    const MotionRun run;
     for (int i = 1; i <= std::abs(n); ++i) {
+        // A click handled here may stop this run, or begin and finish another one.
         forms::yieldNow();
         // A closed StarScope is not loaded again: the animation ends with it.
         frmStarScope* view = forms::loadedForm<frmStarScope>();
         // The view is looked up in each round and not once before the loop, since it may be closed
         // between two steps and an old pointer would dangle.
-        if (PlanetMotion.Stop_Motion || !view || !StarScope.StarScope_Open)
+        if (run.ended() || !view)
             return;
         if (transit)
             n > 0 ? view->cmdNext_Transit_Click() : view->cmdPrev_Transit_Click();
@@ -182,19 +218,21 @@
         // Speed is in steps per second: 4 gives a pause of 0.25 s, or 250 ms. At 0 the division is
         // skipped and the steps follow each other without a pause; a speed that is not finite does
         // the same.
-        if (speed > 0 && std::isfinite(speed) && !pause(double(float(1.0 / speed))))
+        if (speed > 0 && std::isfinite(speed) && !run.pause(double(float(1.0 / speed))))
             return;
     }
 }
 
 void frmPlanetMotion::cmdStop_Click()
 {
-    PlanetMotion.Stop_Motion = true;
-    endPauses();
+    endMotion();
 }
 
 void frmPlanetMotion::cmdRestore_Click()
 {
+    // A run in progress would step the restored dates away again. It waits beneath this handler on
+    // the stack and returns without another step.
+    endMotion();
     chartdata::InputD* in = chartdata::inputD();
     // The saved values are numbers, so a field comes back in plain form: a month typed as "07" is
     // written as "7".
